In a bar without a drink machine, two places in the same row share one glass. When a client drinks at one place and the other is free, the free place can hide the glass that belongs to the drinking client. Level data has no way around this. Let a bar's definition give a place its own glass, a part named after the row's glass plus the place's letter, such as glass1B. That glass should follow that place alone, and the data check should ask for the glasses the bar then uses. Definitions without such parts, and bars with a drink machine, keep using the row's glass.

A place finds its glass by its row alone. In `_update_glasses` the lookup is `glassId(static_cast<int32_t>(p->y) + 1)`, so two points with the same `y` resolve to the same child. The loop then treats that child as if it belonged to each point separately: a free point hides it, and a point held by the given client shows it when it is hidden.

The two decisions conflict as soon as a row has more than one place. Take a bar without a machine, with places A and B both at `y` 0 and points in letter order, and a client at A while B is free. At A the loop finds `glass1`, sets frame 0 and shows it. At B it finds `glass1` again, sees a free point and hides it, so the client at A ends up without a glass.

The mirrored case comes out differently, which makes the behaviour look arbitrary. With the client at B and A free, `glass1` is hidden first and shown afterwards, so it stays visible. If clients sit at both places and the one at A leaves, the refresh hides `glass1` at A. At B the condition `p->getClient() == client` fails for the client who left, so the glass is not shown again for the one still drinking.

One remedy would be to hide a row's glass only when all its places are free. That would keep a single picture for two clients, though, and it would change what existing levels draw. What the level author lacks is a way to say that these places have separate glasses, so I prefer an option in the definition. An existing definition without the new parts then behaves as it does today.

For the name I extend the existing one: the row's id followed by the letter from `getState()`. Place B in row 1 gets `glass1B`. The letter already identifies the place in the footprint mask, so an author does not have to learn a second numbering. Keeping the row in front also makes it clear which shared glass the part replaces. Both the row arithmetic and the name go into small local helpers, because `dataNeeds` and `_update_glasses` must agree on them exactly.

In a bar without a machine, the loop looks for the place's own glass first and falls back to the row's glass when there is none. In the example above, with `glass1A` and `glass1B` defined, A shows `glass1A` at frame 0 and B hides `glass1B`, so the drinking client keeps a glass. When the client at A leaves, only `glass1A` is hidden and `glass1B` is untouched.

A row may also be mixed. If only B has its own glass, A keeps `glass1` and B works on `glass1B`. A free B must then leave `glass1` alone, which is why the own glass replaces the row's glass for that place instead of being handled in addition to it. After that, A is the only place in the row that touches `glass1`, so even a single extra part is enough to separate two places.

Bars with a drink machine need care. The machine looks its glass up through `Bar::glassId` with the row, so it knows nothing of a lettered part. If the bar followed the own glass there, nobody would hide the row's glass when the place becomes free. With a machine I therefore keep the row's glass as the one that follows the place. Should the definition carry an own glass anyway, the refresh hides it, so that an unused picture does not remain on the counter.

`dataNeeds` has to follow the same rule, otherwise the data check would demand a `glass1` that no place uses. Today it collects rows in a set and asks for one glass per row. I make it ask, for each point, whether the definition holds the own glass, using `barHoldsRecord`, which already searches the child records depth first. If it does and there is no machine, the own id is collected; otherwise the row is.

Take points A, B and C with `y` 0, 0 and 1. The present code asks for `glass1` and `glass2` whatever else the definition holds. With `glass1B` present and no machine, the new code asks for `glass1`, `glass2` and then `glass1B`. With both `glass1A` and `glass1B` it asks for `glass2`, `glass1A` and `glass1B`, and `glass1` is no longer required. With a `drinks` record it asks for `glass1` and `glass2` as before, followed by the machine's own needs.

I keep the rows as integers in their own set instead of putting all ids into one set of strings. As strings, `glass10` would sort before `glass2`, and the order of the needs would change for a bar with many rows. Listing the row glasses first and the own glasses after them leaves the result identical for definitions without lettered parts. The set of own ids also covers a mask that repeats a letter within one row: those points share one id, and it is asked for once.

Tests should cover a machine-less bar with two places in row 1 and both lettered glasses, with a client at A and B free: `glass1A` is visible and `glass1B` is not. A second case should give only B its own glass and check that a free B leaves a visible `glass1` alone. For a bar with a machine, a lettered glass should be hidden after a refresh and the row's glass should still be hidden for a free place. For `dataNeeds`, the three definitions above pin the names and their order, and a definition without lettered parts should give the same list as today.

@@ -4,6 +4,10 @@
  * on a balloon reaches the machine through process, and a release event or a serving without a
  * cocktail refreshes the glasses through _update_glasses. The machine's waiting time becomes the
  * bar's service time before the base class starts the service.
+ *
+ * The places of a row share the row's glass ("glass1"). In a bar without a drink machine the
+ * definition can give a place its own glass instead: the row's id and the place's letter
+ * ("glass1B").
  */
 #include "game/srv/Bar.h"
 
@@ -26,12 +30,25 @@
 
 namespace {
 
+// The row of the place `p` as the glass ids count it (1, 2, ...).
+int32_t placeRow(const vo::ServicePoint& p) { return static_cast<int32_t>(p.y) + 1; }
+
+// The id of the place's own glass: the place B in row 1 has "glass1B".
+std::string placeGlassId(const vo::ServicePoint& p) {
+    return Bar::glassId(placeRow(p)) + p.getState();
+}
+
 // Whether a record below `record` (depth first) has the id `id`.
 bool barHoldsRecord(const kq::xml::Attributes& record, const std::string& id) {
     for (const auto& c : record.getChilds()) {
         if (c && (c->get("id", "") == id || barHoldsRecord(*c, id))) return true;
     }
     return false;
+}
+
+// The bar's glass with the id `id`, or null when the bar has no such animation.
+std::shared_ptr<kq::vo::VOAnimation> glassChild(Bar& bar, const std::string& id) {
+    return std::dynamic_pointer_cast<kq::vo::VOAnimation>(kit::child(bar, id));
 }
 
 }  // namespace
@@ -41,12 +58,25 @@
 DataNeeds Bar::dataNeeds(int32_t, const kq::xml::Attributes& definition) const {
     DataNeeds needs;
     grid::SubGrid footprint(0, 0, definition);
+    const bool machine = barHoldsRecord(definition, "drinks");
     // A set, since places in the same row share a glass id: points with y 0, 0 and 1 give the rows
     // 1 and 2, so glass1 and glass2 are asked for once each.
     std::set<int32_t> rows;
-    for (int32_t i = 0; i < footprint.getPoints().size(); ++i) rows.insert(static_cast<int32_t>(footprint.getPoints().get(i)->y) + 1);
+    // The glasses of the places that have their own. Such a place does not need the row's glass,
+    // except beside a drink machine, which finds its glasses by row.
+    std::set<std::string> own;
+    for (int32_t i = 0; i < footprint.getPoints().size(); ++i) {
+        const auto p = footprint.getPoints().get(i);
+        const std::string id = placeGlassId(*p);
+        if (!machine && barHoldsRecord(definition, id)) {
+            own.insert(id);
+        } else {
+            rows.insert(placeRow(*p));
+        }
+    }
     for (const int32_t r : rows) needs.parts.emplace_back(glassId(r), "the glass of a bar place");
-    if (barHoldsRecord(definition, "drinks")) needs.add(DrinkMachine::dataNeeds(name()));
+    for (const auto& id : own) needs.parts.emplace_back(id, "the own glass of a bar place");
+    if (machine) needs.add(DrinkMachine::dataNeeds(name()));
     for (const auto sound : ClubSounds::BAR) needs.sounds.emplace_back(sound);
     return needs;
 }
@@ -58,18 +88,24 @@
 }
 
 void Bar::_update_glasses(const std::shared_ptr<vo::Client>& client) {
-    // With a drink machine this method hides glasses but never shows one.
+    // With a drink machine this method hides glasses but never shows one. The machine finds its
+    // glasses by row, so there the row's glass follows the place even when the place has its own.
     const bool plain = drinks() == nullptr;
     auto& points = getPoints();
     for (int32_t i = 0; i < points.size(); ++i) {
         const auto p = points.get(i);
         if (!p) continue;
-        const auto glass = std::dynamic_pointer_cast<kq::vo::VOAnimation>(
-            kit::child(*this, glassId(static_cast<int32_t>(p->y) + 1)));
+        const auto own = glassChild(*this, placeGlassId(*p));
+        // Nothing fills a place's own glass beside a drink machine.
+        if (own && !plain) own->hide();
+        // A place with its own glass leaves the row's glass to the other places of the row.
+        const auto glass = own && plain ? own : glassChild(*this, glassId(placeRow(*p)));
         if (!glass) continue;
         if (p->isFree()) {
             glass->hide();
         } else if (plain && client && p->getClient() == client && !glass->visible()) {
+            // A glass shared by the row is hidden again when a later place sharing it is free;
+            // a place's own glass is not.
             glass->setFrame(0);
             glass->show();
         }
